The corrosion note holds the allowed range of each input twice: once for the check on RETURN, and once for the silent reading that refreshes the example as the user types. A comment asks maintainers to change both together, and nothing enforces it. If the two drift apart, the example shows results for a value that RETURN refuses, or stays blank for one it accepts. State each input's range in one place that both readings use, for the bar note and the strip note alike. Accepted values, range prompts, checking order and Enter order must stay as they are.

The note reads its inputs in two ways. `DoDataExchange` runs when RETURN is pressed and pairs each `DDX_Text` with a `DDV_MinMaxInt` or `DDV_MinMaxDouble` call. `ReadInputsQuietly` runs on each change the user makes and must not show a message, so it parses the boxes itself and compares the values with bounds of its own. Both functions write out the same limits as literals.

The two sets of limits agree today, so no user sees a wrong result yet. The weakness is that only the comment above `DoDataExchange` holds them together. Suppose a maintainer raises the upper bound of `m_steelRate` from 50.0 to 60.0 in `DoDataExchange` only. A user who types 55 then sees a blank example, because `readDouble(kZ3, 2.0, 50.0, m_steelRate)` returns false, yet RETURN accepts the same value. The opposite slip shows results for a value that RETURN then refuses.

The choice between the two notes is also made twice. `DoDataExchange` branches on `m_strip` for the lower bound of `kNominal` and again for the type of `kCount`, and `ReadInputsQuietly` repeats both decisions in a different form. The box ids appear a third time in `kInputs`, which feeds only the Enter chain.

I want to turn `kInputs` into the one description of the inputs. A row holds the box id, the note it belongs to, the member behind the box and the range. Both readings and the Enter chain then walk that table. The name `kInputs` still fits, because it remains the list of boxes the user can type in, in the order of the formulas.

A smaller step would be named constants for the bounds, used in both functions. That shares the numbers but not the pairing: one function could still use the wrong constant for a box, or leave an input out, and both branches on `m_strip` would remain. A row that ties the box, the member and the bounds together rules out that whole group of mistakes.

Another option is to let the live reading call the data exchange in its quiet mode, since the dialog base class offers `UpdateDataQuietly`. That function returns nothing, however, so the note would not learn whether a field was refused, and `ShowResults` needs exactly that answer. `InputDialog` also has number bindings with ranges, but `BindNumber` takes only doubles and a unit quantity, while several inputs here are whole numbers. I therefore keep two readings and share only their data.

The inputs have two types, and the difference matters. A bar count must be whole, and the prompt for a whole number comes from `DDV_MinMaxInt`, not from `DDV_MinMaxDouble`. I model a range as `InputRange<T>`, with a member pointer and both bounds of type T, and a row holds either a `Whole` or a `Decimal` in a `std::variant`. An int member can then never be paired with a double range, and no bound is converted on its way to a check. The members are public, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

Six of the inputs are identical in both notes, while `kNominal` and `kCount` differ. Two complete tables would write the six shared ranges twice and bring back the problem in a new place. I prefer one table with a `Form` column, where `kNominal` and `kCount` have one row for each note. `ForEachInput` skips the rows of the other note, so each box is visited once.

The order of the rows carries meaning. The data exchange stops at the first refusal, so the order decides which box the user is sent back to. The present order is service life, zinc thickness, first period, Z1, Z2, nominal size, Z3 and count, and the Enter chain uses the same one. One table can serve both as long as the rows keep this order. The constructor collects the ids through the same walk, because passing the raw rows would list `kNominal` and `kCount` twice.

Two details of the existing code must survive. The live reading must not stop at the first bad field, which is why each read stands before `&& ok` today; in the new loop a failure only clears `ok` and the walk goes on. The live reading also parses into a local variable, so a rejected entry leaves the member at its last good value, and `TakeBox` keeps that. On the RETURN side, `ExchangeBox` must receive the member itself by reference, because the data exchange restores a member whose value it refuses.

Take 1.5 typed as the nominal size. In the bar note the present live reading compares it with 2.0 and returns false, so the results go blank, and `DoDataExchange` refuses it with the range 2.0 to 1000.0. In the strip note both functions use 1.0 as the lower bound and accept it. With the table, the `Form::Bars` row gives 2.0 and the `Form::Strip` row gives 1.0 to both readings, so all four outcomes are the same as now.

Take also a service life of 80 together with a zinc thickness that does not parse. Today `m_serviceLife` becomes 80, `m_zincThickness` keeps its earlier value, the remaining fields are still read, and the function returns false. The new loop gives the same members and the same answer. A Z2 of 0 is refused by both readings before and after, since its lower bound stays 1; I move the reason, that Z2 is a divisor, next to that row.

One list cannot come from the table. The event table is a constant array with one `On::Change` entry per box, and `fw::On` offers no range form for changes. A new input therefore still needs a row in `kInputs` and an entry in `kEvents`, and I say so in the comment there. The comment at the top of the file should name the table as the source of the ranges, and the warning about two copies disappears together with the second copy.

Tests should pin down that the two readings agree. For each note and each input, a test can type the lower bound, the upper bound and a value just outside each of them, and check that the example is filled exactly when RETURN would close the note. The cases that deserve their own lines are `kNominal` at 1.0 and 2.0 in both notes, and `kCount` at 10.5, which the strip note accepts as a width and the bar note refuses as a count. A walk with Enter through all eight boxes would pin the order, and a bad value in two boxes at once would show that RETURN still goes to the upper one first.

@@ -2,9 +2,10 @@
  * Runs a worked example of corrosion loss that is recalculated as the user types. One class serves
  * both notes, with m_strip choosing the inputs, limits and section formula for strips or for bars.
  * A change in an input goes through OnInputChanged, which reads the fields without messages and
- * lets ShowResults either fill the read-only boxes or blank them. DoDataExchange applies the same
- * ranges when RETURN is pressed. From the application state the note takes only the style of the
- * unit labels, and it stores no result there.
+ * lets ShowResults either fill the read-only boxes or blank them. DoDataExchange reads them with
+ * messages when RETURN is pressed. Both take the inputs, their members and their ranges from the
+ * one table kInputs. From the application state the note takes only the style of the unit labels,
+ * and it stores no result there.
  */
 #include "input/reinforcement/CMetalNoteMats.h"
 
@@ -16,6 +17,9 @@
 #include "input/reinforcement/CorrosionLoss.h"
 #include "input/reinforcement/MetalCommon.h"
 #include "state/CQzApp.h"
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -145,16 +149,93 @@
                                          fw::ds::SysMenu | fw::ds::CenterOnOwner};
 } // namespace layout
 
-// The Enter order follows the formulas down the screen. The read-only boxes are left out because
-// nothing can be typed there.
-constexpr int kInputs[] = {kLife, kZinc, kFirst, kZ1, kZ2, kNominal, kZ3, kCount};
+// Which of the two notes a row of kInputs belongs to.
+enum class Form { Both, Bars, Strip };
+
+// The member an input is kept in and the values it may take, both ends included. T is int where
+// the entry must be a whole number and double where it may have decimals.
+template <class T>
+struct InputRange {
+    T CMetalCorrosionNote::*member;
+    T least, most;
+};
+using Whole = InputRange<int>;
+using Decimal = InputRange<double>;
+
+struct NoteInput {
+    int id;
+    Form form;
+    std::variant<Whole, Decimal> range;
+};
+
+// Every input with its range, for the live reading and for RETURN alike. The order follows the
+// formulas down the screen; it is the Enter order and also the order in which RETURN checks the
+// boxes. The read-only boxes are left out because nothing can be typed there.
+constexpr NoteInput kInputs[] = {
+    {kLife, Form::Both, Whole{&CMetalCorrosionNote::m_serviceLife, 0, 1000}},
+    {kZinc, Form::Both, Decimal{&CMetalCorrosionNote::m_zincThickness, 0.0, 1000.0}},
+    {kFirst, Form::Both, Whole{&CMetalCorrosionNote::m_firstPeriod, 0, 1000}},
+    {kZ1, Form::Both, Whole{&CMetalCorrosionNote::m_zincRateFirst, 0, 50}},
+    // Z2 is the divisor in the formula for the zinc life, so its range starts at 1 and not at 0 as
+    // for Z1.
+    {kZ2, Form::Both, Whole{&CMetalCorrosionNote::m_zincRateAfter, 1, 50}},
+    {kNominal, Form::Bars, Decimal{&CMetalCorrosionNote::m_nominal, 2.0, 1000.0}},
+    {kNominal, Form::Strip, Decimal{&CMetalCorrosionNote::m_nominal, 1.0, 1000.0}},
+    {kZ3, Form::Both, Decimal{&CMetalCorrosionNote::m_steelRate, 2.0, 50.0}},
+    // One box serves two types: a strip width may have decimals, while a bar count must be whole.
+    {kCount, Form::Bars, Whole{&CMetalCorrosionNote::m_barCount, 1, 100}},
+    {kCount, Form::Strip, Decimal{&CMetalCorrosionNote::m_width, 10.0, 1000.0}},
+};
+
+// Calls take(id, range) for each input of one note, in the order of kInputs. The range arrives as
+// a Whole or a Decimal, so `take` must accept both.
+template <class Take>
+void ForEachInput(bool strip, Take take)
+{
+    const Form other = strip ? Form::Bars : Form::Strip;
+    for (const NoteInput& row : kInputs) {
+        if (row.form == other) continue;
+        std::visit([&](const auto& range) { take(row.id, range); }, row.range);
+    }
+}
+
+// The data exchange of one box with its range check, for each of the two types.
+void ExchangeBox(fw::DataExchange& dx, int id, int& value, const Whole& range)
+{
+    fw::DDX_Text(dx, id, value);
+    fw::DDV_MinMaxInt(dx, value, range.least, range.most);
+}
+void ExchangeBox(fw::DataExchange& dx, int id, double& value, const Decimal& range)
+{
+    fw::DDX_Text(dx, id, value);
+    fw::DDV_MinMaxDouble(dx, value, range.least, range.most);
+}
+
+// The number in one box, without a message; false when it does not read.
+bool ReadBox(const CMetalCorrosionNote& note, int id, int& value)
+{
+    const fw::Control* c = note.GetDlgItem(id);
+    return c && fw::ParseInt(c->GetWindowText(), value);
+}
+bool ReadBox(const CMetalCorrosionNote& note, int id, double& value) { return note.ReadNumberQuietly(id, value); }
+
+// Stores the number of one box in its member when it reads and lies within its range. It is parsed
+// into a local first, so a rejected entry leaves the member at its last good value.
+template <class T>
+bool TakeBox(CMetalCorrosionNote& note, int id, const InputRange<T>& range)
+{
+    T read{};
+    if (!ReadBox(note, id, read) || read < range.least || read > range.most) return false;
+    note.*range.member = read;
+    return true;
+}
 
 } // namespace
 
 using On = fw::On<CMetalCorrosionNote>;
-// Each input in kInputs needs its Change entry here; without one, editing that field would leave
-// results on screen that no longer belong to it. The result boxes have no entry, so filling them
-// does not start another calculation.
+// kInputs does not supply these entries: a new input needs its row there and its Change entry
+// here. Without the entry, editing that field would leave results on screen that no longer belong
+// to it. The result boxes have no entry, so filling them does not start another calculation.
 const fw::EventEntry CMetalCorrosionNote::kEvents[] = {
     On::Change(kLife, &CMetalCorrosionNote::OnInputChanged),
     On::Change(kZinc, &CMetalCorrosionNote::OnInputChanged),
@@ -173,7 +254,11 @@
     // For a strip the nominal size is a thickness, so it replaces the member's starting value,
     // which serves the bar diameter. It must be set before the boxes are first filled.
     if (strip) m_nominal = 4.0;
-    SetEnterChain(kInputs);
+    // Only the rows of this note go into the chain, so that a box with a row for each note is
+    // linked once.
+    std::vector<int> chain;
+    ForEachInput(strip, [&chain](int id, const auto&) { chain.push_back(id); });
+    SetEnterChain(chain);
 }
 
 CMetalNoteMats::CMetalNoteMats() : CMetalCorrosionNote(layout::kBarsTemplate, false) {}
@@ -195,38 +280,14 @@
     return result;
 }
 
-// These ranges are repeated in ReadInputsQuietly and must be changed together. If they drifted
-// apart, the example could show results for a value that RETURN refuses, or stay blank for one it
-// accepts.
+// Exchanges the inputs of this note in the order of kInputs, with the ranges ReadInputsQuietly
+// uses too. The member itself is handed on and not a copy, because the exchange gives it back its
+// earlier value when the new one is refused.
 void CMetalCorrosionNote::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Text(dx, kLife, m_serviceLife);
-    fw::DDV_MinMaxInt(dx, m_serviceLife, 0, 1000);
-    fw::DDX_Text(dx, kZinc, m_zincThickness);
-    fw::DDV_MinMaxDouble(dx, m_zincThickness, 0.0, 1000.0);
-    fw::DDX_Text(dx, kFirst, m_firstPeriod);
-    fw::DDV_MinMaxInt(dx, m_firstPeriod, 0, 1000);
-    fw::DDX_Text(dx, kZ1, m_zincRateFirst);
-    fw::DDV_MinMaxInt(dx, m_zincRateFirst, 0, 50);
-    fw::DDX_Text(dx, kZ2, m_zincRateAfter);
-    // Z2 is the divisor in the formula for the zinc life, so its range starts at 1 and not at 0 as
-    // for Z1.
-    fw::DDV_MinMaxInt(dx, m_zincRateAfter, 1, 50);
-    fw::DDX_Text(dx, kNominal, m_nominal);
-    if (m_strip)
-        fw::DDV_MinMaxDouble(dx, m_nominal, 1.0, 1000.0);
-    else
-        fw::DDV_MinMaxDouble(dx, m_nominal, 2.0, 1000.0);
-    fw::DDX_Text(dx, kZ3, m_steelRate);
-    fw::DDV_MinMaxDouble(dx, m_steelRate, 2.0, 50.0);
-    // One box serves two types: a strip width may have decimals, while a bar count must be whole.
-    if (m_strip) {
-        fw::DDX_Text(dx, kCount, m_width);
-        fw::DDV_MinMaxDouble(dx, m_width, 10.0, 1000.0);
-    } else {
-        fw::DDX_Text(dx, kCount, m_barCount);
-        fw::DDV_MinMaxInt(dx, m_barCount, 1, 100);
-    }
+    ForEachInput(m_strip, [this, &dx](int id, const auto& range) {
+        ExchangeBox(dx, id, this->*range.member, range);
+    });
 }
 
 // Reads all inputs while the user is still typing, when a half-finished number is normal and a
@@ -235,34 +296,11 @@
 // earlier values.
 bool CMetalCorrosionNote::ReadInputsQuietly()
 {
-    // The number is parsed into a local first, so a rejected entry leaves the member at its last
-    // good value.
-    auto readInt = [this](int id, int lo, int hi, int& v) {
-        const fw::Control* c = GetDlgItem(id);
-        int read = 0;
-        if (!c || !fw::ParseInt(c->GetWindowText(), read) || read < lo || read > hi) return false;
-        v = read;
-        return true;
-    };
-    auto readDouble = [this](int id, double lo, double hi, double& v) {
-        double read = 0.0;
-        if (!ReadNumberQuietly(id, read) || read < lo || read > hi) return false;
-        v = read;
-        return true;
-    };
-    bool ok = readInt(kLife, 0, 1000, m_serviceLife);
-    // The read stands before "&& ok" on purpose: with the operands swapped, one bad field would
-    // stop all later fields from being read.
-    ok = readDouble(kZinc, 0.0, 1000.0, m_zincThickness) && ok;
-    ok = readInt(kFirst, 0, 1000, m_firstPeriod) && ok;
-    ok = readInt(kZ1, 0, 50, m_zincRateFirst) && ok;
-    ok = readInt(kZ2, 1, 50, m_zincRateAfter) && ok;
-    ok = readDouble(kNominal, m_strip ? 1.0 : 2.0, 1000.0, m_nominal) && ok;
-    ok = readDouble(kZ3, 2.0, 50.0, m_steelRate) && ok;
-    if (m_strip)
-        ok = readDouble(kCount, 10.0, 1000.0, m_width) && ok;
-    else
-        ok = readInt(kCount, 1, 100, m_barCount) && ok;
+    bool ok = true;
+    // A bad field only clears `ok`; the walk goes on, so that all later fields are still read.
+    ForEachInput(m_strip, [this, &ok](int id, const auto& range) {
+        if (!TakeBox(*this, id, range)) ok = false;
+    });
     return ok;
 }
 
